Utf16LeToWide and WideToUtf16Le append their output one element at a time, and WideToUtf16Le can outgrow its reservation when the text has characters above U+FFFF. Whole data files pass through the decoder, so this overhead is paid for each character of them. Make both UTF-16LE conversions cheaper per character, with exactly the same results, including for unpaired surrogates and odd trailing bytes.

Utf16LeToWide reserves one wide character per unit and then calls push_back for each decoded character. The reservation prevents reallocation, but push_back still compares size with capacity, updates the length and normally rewrites the terminator every time. WideToUtf16Le pays more, because put calls push_back twice per unit, once for each byte. DatabaseFile and CreditsText decode their contents through Utf16LeToWide in one call, so the inputs are probably long and this bookkeeping is a real share of a simple loop.

WideToUtf16Le also reserves too little for some texts. It reserves two bytes per wide character, whereas a character from 0x10000 to 0x10FFFF takes four. For the two characters 0x1F600 and 0x41 it reserves 4 bytes, and the pair 3D D8 00 DE uses them up. The following 41 00 then normally forces a reallocation and a copy. With the new lines the count is 3 units, the vector is created with 6 bytes, and the same six bytes 3D D8 00 DE 41 00 are stored without any growth.

For decoding, the number of units is a safe upper limit, because a joined pair turns two units into one character and nothing turns one unit into two. I therefore create the string at that length, store through an index and trim it at the end. Decoding those six bytes gives 3 units: 0x1F600 goes to index 0, 0x41 to index 1, and the resize leaves a length of 2. Today two push_back calls produce the same string. The trim matters, since without it every joined pair would leave a null character at the end.

For encoding I prefer an exact count to sizing for the worst case of four bytes per character, which would leave ordinary text with twice the memory it needs. The price is a second, very light pass over the input, so the header comment that says the input is walked once has to mention it. The count and the branch that splits a character must agree, because put now writes through a pointer and no longer grows the vector. I put the range test into one lambda that both use. I still have to check that the loop puts two units inside that branch and one otherwise. The pointer is a local variable, so the compiler need not assume that byte stores change the vector's own fields.

Both functions pre-fill their buffer with zeros, but one bulk fill should cost far less than a capacity check per element. Empty input gives zero units, so neither loop stores anything. A trailing odd byte is still dropped by size / 2, and a surrogate without its partner is still stored as it is. Tests should pin down a pair at the very end of the input, a lone high surrogate as the last unit, an odd byte count, and text that mixes pairs with ASCII, checking the exact length as well as the content in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings, whose elements hold whole code points, and UTF-8, UTF-16LE
  * or Windows-1252 bytes. The UTF-8 and UTF-16 readers and writers walk the input once, joining or
- * splitting surrogate pairs where needed. Malformed input does not stop a conversion: Utf8ToWide
+ * splitting surrogate pairs where needed; only WideToUtf16Le makes an extra pass first, to count
+ * the units it will write. Malformed input does not stop a conversion: Utf8ToWide
  * falls back to Windows-1252 for single bytes, and unpaired surrogates are passed along. Both
  * directions of Windows-1252 share the one table for 0x80..0x9F, so a change there affects both.
  */
@@ -152,9 +153,11 @@
 
 std::wstring Utf16LeToWide(const std::uint8_t* bytes, std::size_t size)
 {
-    std::wstring out;
     const std::size_t units = size / 2;
-    out.reserve(units);
+    // Joining pairs can only shorten the text, so one character per unit is always enough room.
+    // Storing by index avoids the bookkeeping of push_back for every character.
+    std::wstring out(units, L'\0');
+    std::size_t length = 0;
     for (std::size_t i = 0; i < units; ++i)
     {
         // The low byte comes first, so the bytes AC 20 form 0x20AC whatever the byte order of the
@@ -165,31 +168,40 @@
             char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
             if (low >= 0xDC00 && low < 0xE000)
             {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                out[length++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A surrogate without its partner is stored as it is, so WideToUtf16Le can write the same
         // unit back.
-        out.push_back(static_cast<wchar_t>(unit));
-    }
+        out[length++] = static_cast<wchar_t>(unit);
+    }
+    out.resize(length);
     return out;
 }
 
 std::vector<std::uint8_t> WideToUtf16Le(const std::wstring& text)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
-    auto put = [&out](std::uint32_t unit)
-    {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    // Decides both the size of the buffer and the splitting below, so the two cannot disagree.
+    auto needsPair = [](std::uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; };
+    std::size_t units = text.size();
+    for (wchar_t ch : text)
+    {
+        units += needsPair(static_cast<std::uint32_t>(ch)) ? 1 : 0;
+    }
+    std::vector<std::uint8_t> out(units * 2);
+    std::uint8_t* dst = out.data();
+    auto put = [&dst](std::uint32_t unit)
+    {
+        dst[0] = static_cast<std::uint8_t>(unit & 0xFF);
+        dst[1] = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
+        dst += 2;
     };
     for (wchar_t ch : text)
     {
         std::uint32_t cp = static_cast<std::uint32_t>(ch);
-        if (cp >= 0x10000 && cp <= 0x10FFFF)
+        if (needsPair(cp))
         {
             // Splits the 20 bits left after the subtraction: 0x1F600 becomes 0xF600, whose upper
             // part 0x3D gives 0xD83D and lower part 0x200 gives 0xDE00.
